The update check of the About window is tested only against a version page that arrives whole, or against a port where nobody listens. A page that comes in parts, or a server that closes the connection without answering, is not covered, although the check has to cope with both. The test server also takes the first bytes it reads for a complete request, so its count and request line depend on timing. Please cover these cases, both through the window and for the page fetch alone, and keep the existing expectations. Failed and no-update checks should also be shown to start no download and open no web page, and a retry after a failure should work.

The update check depends on something outside the program, so its tests are only as good as the server they run against. `VersionServer` has one behaviour today: on `readyRead` it reads what is there, writes a 200 answer with the complete body in a single `write`, and disconnects. The other condition the tests produce is a port that was opened and closed again. Between a perfect answer and a refused connection lie the cases a real network produces, and those are what I want to add.

The first problem is in the server itself. Its `readyRead` handler treats one `readAll` as one request. TCP gives no such promise: if the head is split after `GET /Check`, the present handler finds no `\r\n`, so `indexOf` gives -1 and `requestLine` is not the real line, yet `requests` goes up and an answer is sent. On loopback a small request usually arrives in one read, so this probably stays hidden, but the tests compare both the count and the line exactly.

I fix that by looking before reading. The handler peeks at the bytes available and returns until they contain the blank line that ends a request head. The unread bytes stay in the socket, and the next `readyRead` sees them together with the new ones. With the same split, the first signal now changes nothing, and the second yields one request and the full line. The alternative is a buffer per connection, but the socket already is one. The client sends a GET, which has no body, so the end of the head is the end of the request.

The second part is how the server answers. I give it three ways, named by an enum: the whole page at once, the page in two pieces, or a closed connection with nothing sent. The default is the whole page, so a construction such as `VersionServer server("16.00")` keeps its meaning. An enum reads better at the call than a pair of booleans, and it rules out the senseless combination of a page that is both dropped and split.

For the split page, the body "15.02" has five bytes and the announced `Content-Length` is 5. Half of five in integer division is 2, so "15" goes out with the head and ".02" follows 50 milliseconds later. A client that read the page on the first data would get "15", and the test would see "15" handed to the download instead of "15.02". Under the present server that mistake could pass unnoticed, because everything arrives in one write.

The delayed write is a single-shot timer whose context object is the socket. The sockets belong to the `QTcpServer` inside the test server, so if the server goes away first, the timer's function does not run on a dead socket. The rest of the body is captured by value for the same reason. The pause is short compared with the fetch's documented 10-second connect time-out, so it costs little and should not run into it.

For the dropped connection, I expect what the declaration of `FetchVersionPage` says: no value when the request fails. I do not pin the number of requests to one there. Qt's network code may send a request again when a connection closes before any answer, so the server may well see several attempts. The useful statement is that at least one request arrived, which shows that the failure came after the page was asked and not from a refused connection. I leave HTTP error statuses alone, because the declaration does not spell out that they count as a failed request, and that would have to be checked first.

The window tests repeat the same steps: set `VersionHost`, script the Yes, script the box that follows, and click. I move those steps into one fixture helper that takes the host and the expected text. This also makes the checks stricter: the newer-version and failed-connection tests accept any box with a Yes today, whereas the helper names the Internet-connection question every time. It does not call `script.clear()`, so an answer left over from one check cannot be wiped away before the next. The tests still call `script.verify()` themselves, because some of these clicks end in an exception.

A second helper states what "nothing happened" means after a check: the window still exists, the window and its marquee are visible, and neither a download nor a web page was started. For the download half, the recorder that only the newer-version test installs today becomes part of the fixture's set-up, with its list beside `pages`. `TearDown` already calls `SetServicePackDownload({})`, so the registration does not outlive the test.

In `UpdateCheckAnswers` the `Case` struct has a `recognised` field that is true in all three rows, and the loop never reads it. It looks like a condition under test but has no effect. Its place is taken by the way the server answers, which the loop does use. The three existing rows keep their bodies and expected boxes, and a fourth serves "15.01" in pieces. A half-read "15" would not equal the shown "15.01", so the expected no-updates box catches an early read there too.

The newer-version test now runs its successful part twice, once with a whole page and once in pieces, and compares the complete list of downloads after each check. The version, the alias and the destination folder are all still compared. The bad-installation part keeps its expected text, its silent abort and the closed window. Its last check becomes stricter as well: instead of a size of 1, the list must still equal the entries from the successful checks.

The failed-connection test runs over two hosts, the dropping server and the closed port. Both must give "Failed to connect. Try again later", throw `SilentAbort` and leave the window up. I start both live servers before picking the closed port, since otherwise the system could hand the freed port to one of them. The test then does what the box advises: it checks again against a page that answers "15.01" and expects the no-updates box and exactly one request. This pins that a failure leaves the window usable and not merely visible.

I also want the fetch tested without the window. When a window test fails, it is hard to tell whether the page was misread or the window drew the wrong conclusion. The direct test expects "15.02" from the whole and the split page, an empty text from an empty page, and no value from a dropped or refused connection. The difference between an empty page and no page matters: the window stays silent for the first and reports a failed connection for the second.

Finally, both `listen` calls ignore their result today. If one failed, the port would be 0 and the check would fail later with a misleading message, so I make that an expectation at the place where it happens. The refusal test with a No keeps its zero-request check; it also names the question and expects an empty download list and no opened page. Nothing in the program has to change for any of this, and the comment at the top of the file should mention the fetch and the ways the page is served.

@@ -1,5 +1,6 @@
 // The About window: splash and about mode, the burst animation's timing, the version page's
-// address rules and the update check against a version page served on the loopback host.
+// address rules and its fetch, and the update check against a version page on the loopback host
+// that answers whole, in pieces or not at all.
 #include "shell/About.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +29,29 @@
 
 namespace {
 
-// Serves one fixed body to every GET on 127.0.0.1, counting the requests and keeping the last
-// request line.
+// How the version page meets a request.
+enum class PageAnswer {
+  Whole,     // head and body at once
+  InPieces,  // half of the body, the rest a little later
+  Dropped,   // the connection closed without an answer
+};
+
+// Meets every GET on 127.0.0.1 with one fixed body in the way named, counting the requests and
+// keeping the last request line.
 class VersionServer : public QObject {
  public:
-  explicit VersionServer(QByteArray body) : body_(std::move(body)) {
-    server_.listen(QHostAddress::LocalHost);
+  explicit VersionServer(QByteArray body, PageAnswer answer = PageAnswer::Whole)
+      : body_(std::move(body)), answer_(answer) {
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          // A request may take several reads: it stays in the socket until its head is whole.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
           const QByteArray request = socket->readAll();
           requestLine = request.left(request.indexOf("\r\n"));
           ++requests;
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-          socket->disconnectFromHost();
+          Reply(socket);
         });
       }
     });
@@ -52,9 +61,37 @@
   QByteArray requestLine;
 
  private:
+  void Reply(QTcpSocket* socket) {
+    if (answer_ == PageAnswer::Dropped) {
+      socket->disconnectFromHost();
+      return;
+    }
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                            QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n";
+    if (answer_ == PageAnswer::Whole) {
+      socket->write(head + body_);
+      socket->disconnectFromHost();
+      return;
+    }
+    const auto half = body_.size() / 2;
+    socket->write(head + body_.left(half));
+    QTimer::singleShot(50, socket, [socket, rest = body_.mid(half)] {
+      socket->write(rest);
+      socket->disconnectFromHost();
+    });
+  }
+
   QTcpServer server_;
   QByteArray body_;
+  PageAnswer answer_;
 };
+
+// The address of a port on 127.0.0.1 where nobody listens any more.
+QString ClosedHost() {
+  QTcpServer closed;
+  EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+  return "http://127.0.0.1:" + QString::number(closed.serverPort());
+}
 
 class AboutTest : public ::testing::Test {
  protected:
@@ -68,6 +105,10 @@
     env.CapsLockOn = [] { return false; };
     env.OpenUrl = [this](const QString& url) { pages << url; };
     main = std::make_unique<TfvMain>(env);
+    SetServicePackDownload(
+        [this](QWidget*, const QString& version, const QString& alias, const QString& destination) {
+          downloads << version + "|" + alias + "|" + destination;
+        });
     // A small program file of our own with a version block (faster than scanning the test
     // program itself).
     TfvAbout::VersionFile = WriteProgram(
@@ -98,11 +139,28 @@
     about->show();
     return about;
   }
+  // Runs the open about box's update check against `host`: its question is answered Yes, and
+  // the box after the check must hold `says` (empty: no box).
+  void CheckForUpdates(const QString& host, const QString& says = QString()) {
+    main->Settings().VersionHost = host;
+    script.answer(fvui::DialogResult::Yes, "This will require an Internet connection.");
+    if (!says.isEmpty()) script.answer(fvui::DialogResult::Ok, says);
+    about->lbCheckForUpdatesClick();
+  }
+  // After a check that found nothing newer: the window is up, nothing else was started.
+  void ExpectOpenAndNothingStarted() {
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(about->Marquee->isVisible());
+    EXPECT_EQ(downloads, QStringList());
+    EXPECT_EQ(pages, QStringList());
+  }
 
   fvtest::TestDir dir;
   fvui::ScriptedPrompter script;
   fvui::ScopedPrompter use{script};
-  QStringList pages;
+  QStringList pages;      // web pages opened
+  QStringList downloads;  // "version|alias|destination" of each download window
   std::unique_ptr<TfvMain> main;
   QPointer<TfvAbout> about;
 };
@@ -247,28 +305,25 @@
 TEST_F(AboutTest, UpdateCheckAnswers) {
   struct Case {
     QByteArray body;
-    bool recognised;
+    PageAnswer answer;
     QString says;  // the box after the check; empty: none
   };
   TfvAbout* a = NewAbout(true);
   a->lbVersion->setText("15.01");
   const Case cases[] = {
-      {"?", true, "No new updates are available."},
-      {"  15.01 \r\n", true, "No new updates are available."},
-      {"", true, ""},
+      {"?", PageAnswer::Whole, "No new updates are available."},
+      {"  15.01 \r\n", PageAnswer::Whole, "No new updates are available."},
+      {"", PageAnswer::Whole, ""},
+      {"15.01", PageAnswer::InPieces, "No new updates are available."},
   };
   for (const Case& c : cases) {
-    VersionServer server(c.body);
-    main->Settings().VersionHost = server.Host();
-    script.clear();
-    script.answer(fvui::DialogResult::Yes, "This will require an Internet connection.");
-    if (!c.says.isEmpty()) script.answer(fvui::DialogResult::Ok, c.says);
-    a->lbCheckForUpdatesClick();
+    SCOPED_TRACE(c.body.toStdString());
+    VersionServer server(c.body, c.answer);
+    CheckForUpdates(server.Host(), c.says);
     script.verify();
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(server.requestLine, "GET /CheckVersion.php?Alias=FV2015 HTTP/1.1");
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_TRUE(a->Marquee->isVisible());
+    ExpectOpenAndNothingStarted();
   }
 }
 
@@ -276,52 +331,55 @@
   TfvAbout* a = NewAbout(true);
   VersionServer server("16.00");
   main->Settings().VersionHost = server.Host();
-  script.answer(fvui::DialogResult::No);
+  script.answer(fvui::DialogResult::No, "This will require an Internet connection.");
   a->lbCheckForUpdatesClick();
   EXPECT_EQ(server.requests, 0);
+  EXPECT_EQ(downloads, QStringList());
+  EXPECT_EQ(pages, QStringList());
   script.verify();
 }
 
 TEST_F(AboutTest, NewerVersionGoesToTheDownloadWindowOrExplainsABadInstallation) {
-  TfvAbout* a = NewAbout(true);
-  a->lbVersion->setText("15.01");
+  NewAbout(true)->lbVersion->setText("15.01");
+  QStringList expected;
+  for (const PageAnswer answer : {PageAnswer::Whole, PageAnswer::InPieces}) {
+    VersionServer server("15.02", answer);
+    CheckForUpdates(server.Host());
+    script.verify();
+    EXPECT_EQ(server.requests, 1);
+    // The set-up goes to the user's own download folder, not the shared program folder's TEMP.
+    expected << "15.02|FV2015|" + fvdownload::UserDownloadFolder();
+    EXPECT_EQ(downloads, expected);
+    EXPECT_EQ(pages, QStringList());
+  }
+
+  ::InstallationRecognised = false;
   VersionServer server("15.02");
-  main->Settings().VersionHost = server.Host();
-  QStringList downloads;
-  SetServicePackDownload(
-      [&](QWidget*, const QString& version, const QString& alias, const QString& destination) {
-        downloads << version + "|" + alias + "|" + destination;
-      });
-  script.answer(fvui::DialogResult::Yes);
-  a->lbCheckForUpdatesClick();
-  // The set-up goes to the user's own download folder, not the shared program folder's TEMP.
-  EXPECT_EQ(downloads, QStringList{"15.02|FV2015|" + fvdownload::UserDownloadFolder()});
-
-  ::InstallationRecognised = false;
-  script.answer(fvui::DialogResult::Yes);
-  script.answer(fvui::DialogResult::Ok, "Unable to install Service Pack 15.02");
-  EXPECT_THROW(a->lbCheckForUpdatesClick(), fvui::SilentAbort);
+  EXPECT_THROW(CheckForUpdates(server.Host(), "Unable to install Service Pack 15.02"),
+               fvui::SilentAbort);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(about.isNull());
-  EXPECT_EQ(downloads.size(), 1);
+  EXPECT_EQ(downloads, expected);
   script.verify();
 }
 
 TEST_F(AboutTest, FailedConnectionSaysSoAndShowsTheWindowAgain) {
-  TfvAbout* a = NewAbout(true);
-  quint16 port = 0;
-  {
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    port = closed.serverPort();
-  }
-  main->Settings().VersionHost = "http://127.0.0.1:" + QString::number(port);
-  script.answer(fvui::DialogResult::Yes);
-  script.answer(fvui::DialogResult::Ok, "Failed to connect. Try again later");
-  EXPECT_THROW(a->lbCheckForUpdatesClick(), fvui::SilentAbort);
-  EXPECT_TRUE(a->isVisible());
-  EXPECT_TRUE(a->Marquee->isVisible());
+  NewAbout(true)->lbVersion->setText("15.01");
+  // Both servers listen before the closed port is chosen, so neither can be given it.
+  VersionServer dropping("15.02", PageAnswer::Dropped);
+  VersionServer answering("15.01");
+  for (const QString& host : {dropping.Host(), ClosedHost()}) {
+    SCOPED_TRACE(host.toStdString());
+    EXPECT_THROW(CheckForUpdates(host, "Failed to connect. Try again later"), fvui::SilentAbort);
+    script.verify();
+    ExpectOpenAndNothingStarted();
+  }
+  EXPECT_GE(dropping.requests, 1);  // Qt may ask again after a dropped connection
+  // Trying again from the same window works once the page answers.
+  CheckForUpdates(answering.Host(), "No new updates are available.");
   script.verify();
+  EXPECT_EQ(answering.requests, 1);
+  ExpectOpenAndNothingStarted();
 }
 
 TEST_F(AboutTest, HelpMenuItemOpensOneAboutBoxInAboutMode) {
@@ -371,4 +429,24 @@
   EXPECT_TRUE(about.isNull());
 }
 
+// The fetch without the window: the page's text once all of it is there, an empty page as an
+// empty text, and no value when the request fails.
+TEST(AboutVersionPage, FetchGivesTheWholePageOrNoValue) {
+  for (const PageAnswer answer : {PageAnswer::Whole, PageAnswer::InPieces}) {
+    VersionServer server("15.02", answer);
+    const auto page = TfvAbout::FetchVersionPage(TfvAbout::VersionPageUrl(server.Host()));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, "15.02");
+  }
+  VersionServer empty("");
+  const auto page = TfvAbout::FetchVersionPage(TfvAbout::VersionPageUrl(empty.Host()));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, "");
+  VersionServer dropping("15.02", PageAnswer::Dropped);
+  for (const QString& host : {dropping.Host(), ClosedHost()}) {
+    EXPECT_FALSE(TfvAbout::FetchVersionPage(TfvAbout::VersionPageUrl(host)).has_value())
+        << host.toStdString();
+  }
+}
+
 }  // namespace
